The unit tests for the stand-in host leave parts of how it calls routines unchecked. A list holding the greatest allowed number of arguments is built but never handed to a routine, and the text of the refusal is not compared. Please also cover calls with real numbers only, results as wide as a pointer, a routine that calls another through the host, an exception crossing two such calls, and a further call afterwards. On 64-bit builds, false, a zero 32-bit value, an address and null should be checked in the first argument register. Plug-in tests rely on these calls, so mistakes there would mislead.

Every plug-in test goes through `Host::Call`, so a mistake in how it places arguments or collects results would look like a fault of the plug-in. The tests here are where such a mistake should surface first. Several properties that the host's header promises have no check behind them yet, and I want to close those gaps without touching the host.

The clearest gap is in the test called "a call has an end of arguments". It adds `standin::MostArguments` values to a `CallArguments` and then checks that one more throws `std::length_error`. That proves only that the container refuses. The full list is never passed to `Call`, so a host that sized its stack area for fewer words than the container accepts would still pass this test.

With the present loop the list holds 0 to 31, `Add(true)` throws, and the test ends. With the new lines the list holds `~k` for the same `k`. On a 64-bit build the first argument is therefore 18446744073709551615 and the last is 18446744073709551584. `TakeFullList` writes what it received into `Received()`, and the test compares that text with the text it built while adding. A lost upper half, a swap or a missing last argument changes the text.

I prefer the complements to the small numbers because 0 to 31 fit in one byte, and a truncated argument would arrive looking correct. The type of `k` is `std::size_t`, which `Add` passes as `Wide` on a 64-bit host and as `Narrow` on a 32-bit one. In both cases that is exactly as wide as the `std::uintptr_t` parameters of the routine, so one test body serves both widths.

A sum with weights would be shorter than a list of words, but two errors can cancel in a sum, and a wrong total does not say which argument is at fault. The text names the position directly. The price is a routine with 32 parameters, which I write with a pair of macros in the way `TAKES_FOUR` and `SHOWN_FOUR` already do it. The parameter count is fixed in the signature, so a `static_assert` ties it to `MostArguments`. If that constant changes, the build stops there, and the routine cannot silently read words that nobody passed.

In the same test I compare the message of the refusal as well. `Add` builds it from `count_`, which is 32 when the list is full, so the text is "a call with more than 32 arguments". It throws before it stores anything, so `All().size()` must still equal `MostArguments` afterwards. Using the same list for the call also shows that the refused `true` left no trace in it.

Real numbers deserve a case of their own. The routine with thirty parameters mixes kinds, so its integers and reals always travel together. A call with doubles alone takes a different path on the 64-bit targets: no general register is used, and the stack holds nothing but reals. Ten doubles are enough, because the 64-bit conventions in question have at most eight registers for them. On a 32-bit build all ten go onto the stack.

For that routine a weighted sum is good enough, since the order is what matters and all values are exact in binary. The arguments 0.5, 1.0 and so on up to 5.0, with the weights 1 to 10, give half of 385, which is 192.5. Multiplying by small integers and adding these values involves no rounding, so comparing with `==` is safe even where the x87 unit does the arithmetic. The case also combines a `Double` result with arguments, whereas `SingleReal`, for instance, is called with none.

Results as wide as a pointer are the next gap. The header says that `ReturnKind::Word` covers handles and Integer, and that `ReturnValue::Word()` gives a result as wide as a pointer. An address such as 0x7FFC00001000 read through `low` alone would give 0x00001000. `Echo` returns the address it is given, and the test compares `Word()` with the address of the host. I add `UINTPTR_MAX` as a second input, because it requires every bit to be set whatever address the host happens to have.

Nested calls come up in ordinary use: according to the header, releasing the last reference to an object runs its destructors, and a plug-in routine may well do that while the host is calling it. `CallingAgain` therefore calls `WeighedSum` through `Host::Current()` and uses its own two parameters only after that. The inner result is 285 for the words 1 to 9, so with 2 and 3 the outer result is 285 * 2 + 3, which is 573. Any state that the host keeps per call and overwrites in the inner one would probably spoil the result or show up as a violation, so I check both.

Exceptions have a similar shape. The present test proves that "from inside" passes through one call, and then it stops. I let `CallingOn` receive `Throwing` as an argument and call it through the host, so the exception has to cross two calls with its type and message intact. A `Routine` is a function pointer, which `Add` treats as a pointer, so no cast to an integer is needed. After that, the same host calls `WeighedSum` again and has to give 285, because an unwound call must not leave it unusable.

I deliberately do not assert that the violations are empty after an exception. What the host records when a routine leaves by unwinding is not something the header states, and a test should not invent that rule. I also keep the new routines away from a misaligned stack: they are ordinary C++ and may rely on the alignment that a 32-bit compiler assumes, so a crash there would say nothing about the host.

On 64-bit builds the register test is already precise about noise, but its Boolean is `true` and its integers are -2. The value zero is the interesting opposite, because a host that skipped writing zeros would leave noise in place. `false` must give 0xA5A5A5A5A5A5A500 and a zero `std::uint32_t` must give 0xA5A5A5A500000000. A pointer has to fill the whole register, so the address of the host comes back unchanged and `nullptr` gives exactly 0. If null were passed as a narrow value instead, the upper half would still be 0xA5 bytes, and a plug-in would take it for a valid handle.

All expected values follow from the header or from the arithmetic of the test routines, so I expect the host to satisfy them as it stands. The nested call and the crossing of two calls depend on how `Call` saves its state, which I still have to confirm by running the tests on both widths. The existing checks keep their strength; the one on the refused argument becomes stricter, because it now compares the message too.

@@ -56,6 +56,12 @@
     (" | " + std::to_string(real##k) + " " + std::to_string(word##k) + " " + \
      std::to_string(single##k) + " " + std::to_string(flag##k & 0xFFU))
 
+// Eight parameters of a word each, and their names as a list.
+#define TAKES_EIGHT(k)                                                                  \
+    std::uintptr_t a##k, std::uintptr_t b##k, std::uintptr_t c##k, std::uintptr_t d##k, \
+        std::uintptr_t e##k, std::uintptr_t f##k, std::uintptr_t g##k, std::uintptr_t h##k
+#define LISTED_EIGHT(k) a##k, b##k, c##k, d##k, e##k, f##k, g##k, h##k
+
 extern "C" {
 // Each word has its own weight, so a swap shows in the sum: the words 1 to 9 give 1 + 4 + 9 + ...
 // + 81 = 285.
@@ -76,6 +82,38 @@
 }
 void Throwing() {
     throw std::runtime_error("from inside");
+}
+// Hands back the address it was given: a result as wide as a pointer.
+const void* Echo(const void* address) {
+    return address;
+}
+// Real numbers alone, and more of them than the eight registers that a 64-bit target has for them
+// at most. The numbers 0.5, 1.0, ... 5.0 give half of 1 + 4 + 9 + ... + 100, which is 192.5.
+double WeighedReals(double a, double b, double c, double d, double e, double f, double g, double h,
+                    double i, double j) {
+    return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j;
+}
+// Calls another routine through the host before it uses its own arguments: 2 and 3 give
+// 285 * 2 + 3 = 573.
+std::uint32_t CallingAgain(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t inner =
+        Host::Current()
+            .Call(AsRoutine(WeighedSum), Words{1, 2, 3, 4, 5, 6, 7, 8, 9}, ReturnKind::Word)
+            .low;
+    return inner * a + b;
+}
+// Calls the routine that it is given through the host.
+void CallingOn(Routine routine) {
+    Host::Current().Call(routine, {}, ReturnKind::None);
+}
+// As many words as a call can have, each of them shown with a space after it.
+static_assert(standin::MostArguments == 32);
+void TakeFullList(TAKES_EIGHT(1), TAKES_EIGHT(2), TAKES_EIGHT(3), TAKES_EIGHT(4)) {
+    Received().clear();
+    for (const std::uintptr_t word :
+         {LISTED_EIGHT(1), LISTED_EIGHT(2), LISTED_EIGHT(3), LISTED_EIGHT(4)}) {
+        Received() += std::to_string(word) + " ";
+    }
 }
 // Thirty parameters of mixed kinds, more than the argument registers of any target hold, so later
 // ones must arrive on the stack.
@@ -106,6 +144,12 @@
     CHECK(host.Call(AsRoutine(Real), {}, ReturnKind::Double).real == -0.1);
     CHECK(host.Call(AsRoutine(SingleReal), {}, ReturnKind::Single).real ==
           static_cast<double>(0.1F));
+    // A result as wide as a pointer comes back whole, not only its low 32 bits.
+    CallArguments address;
+    address.Add(&host);
+    CHECK(host.Call(AsRoutine(Echo), address, ReturnKind::Word).Word() ==
+          reinterpret_cast<std::uintptr_t>(&host));
+    CHECK(host.Call(AsRoutine(Echo), Words{UINTPTR_MAX}, ReturnKind::Word).Word() == UINTPTR_MAX);
     CHECK(host.Violations().empty());
     // A null routine is rejected with logic_error before any call is made.
     CHECK_THROWS_AS(host.Call(nullptr, {}, ReturnKind::None), std::logic_error);
@@ -138,13 +182,36 @@
     CHECK(host.Violations().empty());
 }
 
+TEST_CASE("real numbers alone arrive, in registers and on the stack") {
+    Host host;
+    CallArguments arguments;
+    for (int k = 1; k <= 10; ++k) {
+        arguments.Add(k * 0.5);
+    }
+    CHECK(host.Call(AsRoutine(WeighedReals), arguments, ReturnKind::Double).real == 192.5);
+    CHECK(host.Violations().empty());
+}
+
 TEST_CASE("a call has an end of arguments") {
     CallArguments arguments;
+    std::string sent;
     for (std::size_t k = 0; k < standin::MostArguments; ++k) {
-        arguments.Add(k);
-    }
-    // The argument list holds at most MostArguments entries; one more throws length_error.
-    CHECK_THROWS_AS(arguments.Add(true), std::length_error);
+        // Counted down from the greatest word, so that a lost upper half shows.
+        arguments.Add(~k);
+        sent += std::to_string(~k) + " ";
+    }
+    // The argument list holds at most MostArguments entries; one more throws length_error and
+    // leaves the list as it was.
+    CHECK_THROWS_WITH_AS(arguments.Add(true), "a call with more than 32 arguments",
+                         std::length_error);
+    CHECK(arguments.All().size() == standin::MostArguments);
+
+    // A full list arrives whole.
+    Host host;
+    Received() = {};
+    host.Call(AsRoutine(TakeFullList), arguments, ReturnKind::None);
+    CHECK(Received() == sent);
+    CHECK(host.Violations().empty());
 }
 
 TEST_CASE("a native exception passes through a call") {
@@ -152,6 +219,21 @@
     // The routine's exception must reach the test unchanged through Call, with its own message.
     CHECK_THROWS_WITH_AS(host.Call(AsRoutine(Throwing), Words{1, 2, 3}, ReturnKind::None),
                          "from inside", std::runtime_error);
+    // It passes through two calls as well, one inside the other.
+    CallArguments throwing;
+    throwing.Add(AsRoutine(Throwing));
+    CHECK_THROWS_WITH_AS(host.Call(AsRoutine(CallingOn), throwing, ReturnKind::None),
+                         "from inside", std::runtime_error);
+    // The host can still call routines afterwards.
+    CHECK(
+        host.Call(AsRoutine(WeighedSum), Words{1, 2, 3, 4, 5, 6, 7, 8, 9}, ReturnKind::Word).low ==
+        285);
+}
+
+TEST_CASE("a routine can call another one through the host") {
+    Host host;
+    CHECK(host.Call(AsRoutine(CallingAgain), Words{2, 3}, ReturnKind::Word).low == 573);
+    CHECK(host.Violations().empty());
 }
 
 #if defined(__i386__)
@@ -318,6 +400,11 @@
     CHECK(inRegister(true) == 0xA5A5A5A5A5A5A501U);
     CHECK(inRegister(std::int32_t{-2}) == 0xA5A5A5A5FFFFFFFEU);
     CHECK(inRegister(std::int64_t{-2}) == 0xFFFFFFFFFFFFFFFEU);
+    // Zeros are written like any other value, and a pointer fills the register, null included.
+    CHECK(inRegister(false) == 0xA5A5A5A5A5A5A500U);
+    CHECK(inRegister(std::uint32_t{0}) == 0xA5A5A5A500000000U);
+    CHECK(inRegister(&host) == reinterpret_cast<std::uintptr_t>(&host));
+    CHECK(inRegister(nullptr) == 0U);
     CHECK(host.Call(AsRoutine(FirstRegister), {}, ReturnKind::TwoWords).Wide() ==
           0xA5A5A5A5A5A5A5A5U);
 }
